The reading arc under a syllable, and the longer one under a whole word, looks the same from either end. A child who is only learning to read gets no hint from it about where to begin, yet "ма" and "ам" differ only in the order of their letters. Both kinds of arc should show where reading starts and which way it goes, clearly enough to notice on a tile. The curve should keep its place, colour, thickness and image size, and stay open at the top. An arc with no room for such marks should stay plain.

ReadingArc paints one cubic curve from (left, top) to (right, top), with both control points at the bottom, at 15% and 85% of the span. The ends get the same round cap and the control points mirror each other, so the picture is symmetric about its vertical axis. Nothing in it says that reading goes from left to right, which an adult takes for granted and a beginner does not.

That matters here because the syllable table holds both open syllables such as "ма" and closed ones such as "ам". A child who follows the arc from the wrong end reads a different, equally valid syllable. The screen requests the short arc for its syllable tiles and the long one for the word tile, so both values of Long need the cue. I see no reason to make it optional: the arc exists to guide reading, and an extra parameter would also have to be declared outside this file.

I want two marks: a dot where reading starts and an arrowhead where it ends. An arrowhead alone would give the direction, but a child looks first for the place to begin, and a dot answers that directly. Both marks use the arc's own colour. A green dot for "go" is tempting, but green already means a soft consonant and red a vowel in the letter colours, so a new coloured spot beside the letters would blur that code.

The curve itself should not move. Its insets exist to keep the round caps inside the image, and other code may place things relative to it, so I fit the marks into the margins that are already there. For the dot this works out neatly: top is pen / 2 + 2, which is the distance from the start point to the upper edge, so a dot of that radius just touches the edge. The left inset is a whole pen, which is slightly more than that radius for both pens, 6 and 7, so the left side is safe too.

The arrowhead needs more thought. The obvious approach takes the tangent at the end of the curve and rotates two wings away from it. On a wide, flat arc the tangent is close to horizontal, so one wing would rise above top, where only two pixels are free beyond the pen. On a narrow, deep arc the tangent is close to vertical, and the other wing would lean past the right inset. Either case would need a correction or a larger inset, which would move the curve.

A simpler shape avoids this. The second control point lies to the left of the end and below it, so the curve always arrives going right and up. A right-angled triangle with its corner at the end of the curve, one leg going straight left and the other straight down, points up and right for every such arc. Neither leg leaves the box that the insets define, and no trigonometry is needed. I fill the triangle and outline it with the arc's pen and a round join, so its corner covers the round cap that is there now and reaches no further out than that cap does.

The leg is two pens long, which makes the outlined head three pens across against one pen for the line. Two limits shorten it. It may take at most a quarter of the distance between left and right, so the top stays open in the middle and the head stays away from the dot. It may also be no longer than the distance from top to bottom, so the lower corner never passes the bottom inset. I use the full depth here instead of half of it, because a low arc would otherwise get a head hardly thicker than its line.

Take ReadingArc(100, 40, false). The pen is 6, so left is 6, right is 94, top is 5 and bottom is 34. At present both ends are caps of radius 3, at (6, 5) and (94, 5). With the marks, the start becomes a dot of radius 5, covering x from 1 to 11 and y from 0 to 10. The leg is the smallest of 12, 22 and 29, so it is 12 and the head's corners are (82, 5), (94, 5) and (94, 17). With the outline, the head spans x from 79 to 97.

The long arc follows the same rule with its own pen. ReadingArc(300, 80, true) has left 7, right 293, top 5.5 and bottom 73, so the leg is 14 and the dot's radius is 5.5. A low arc such as ReadingArc(100, 16, false) has a depth of 5, so its leg is 5 and the lower corner sits exactly on the bottom inset.

When the insets leave no room, the leg comes out as zero or negative. For example, a width of 12 with pen 6 puts left and right both at 6. There the direction means nothing, and past that point the ends even swap sides, so I skip both marks and the picture is what it is today.

Drawing order matters a little. The curve has to be painted while the painter still has no brush, because a filled path would close the U into a solid shape. I therefore draw the marks after the curve, and they can set pen and brush freely because nothing is painted afterwards. The colour moves into a variable so that the curve and the marks cannot drift apart. The three-way minimum also calls for the algorithm header, and the comment at the top of the file should mention the marks.

A test should pin down the asymmetry on the 100 by 40 short arc. The pixel at (84, 5) is transparent now and should be painted, while its mirror at (15, 5) stays transparent. The pixel at (2, 5) should be painted by the dot, and (50, 5) should stay transparent because the arc is open at the top. The long arc deserves the same checks, and so does a 12-pixel-wide image, which should show no dot beyond the plain cap.

@@ -3,7 +3,8 @@
  * colour kind comes from syllables::LetterColour, is mapped to a QColor and is wrapped in an HTML
  * span for rich-text labels. Each picture is painted fresh on a transparent premultiplied ARGB
  * image with antialiasing. Coordinates are fractions of the size, so the same drawing scales to
- * any tile.
+ * any tile. The reading arc is the exception: its pen has a fixed width, and the marks that show
+ * the direction of reading, a dot at the start and an arrowhead at the end, are sized by that pen.
  */
 #include "slogi/SlogLook.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace slog_look {
 
@@ -56,6 +59,53 @@
 QColor DisabledFace()
 {
     return QColor(0xD8, 0xD8, 0xD8);
+}
+
+// Where a reading arc runs: from (Left, Top) down towards Bottom and up again to (Right, Top), drawn
+// with a pen of width Pen.
+struct TArcSpan {
+    double Left;
+    double Right;
+    double Top;
+    double Bottom;
+    double Pen;
+};
+
+// The length of the arrowhead's two legs: two pens, or less on a small arc. A quarter of the span
+// at most keeps the arc open at the top; the depth at most keeps the head above Bottom. Zero or
+// less means that the insets leave no room for a head.
+double HeadLeg(const TArcSpan& Span)
+{
+    return std::min({2 * Span.Pen, (Span.Right - Span.Left) / 4, Span.Bottom - Span.Top});
+}
+
+void DrawStartDot(QPainter& Painter, const TArcSpan& Span, const QColor& Ink)
+{
+    // Top is also the distance to the image's upper edge, so a dot of that radius just touches it.
+    const double radius = Span.Top;
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(Ink);
+    Painter.drawEllipse(QPointF(Span.Left, Span.Top), radius, radius);
+}
+
+void DrawArrowHead(QPainter& Painter, const TArcSpan& Span, const QColor& Ink)
+{
+    const double leg = HeadLeg(Span);
+    // The curve arrives going right and up, so a right angle at its end, with one leg to the left
+    // and one down, points the way it goes and stays inside the arc's insets at any proportions.
+    const QPointF corners[] = {
+        {Span.Right - leg, Span.Top}, {Span.Right, Span.Top}, {Span.Right, Span.Top + leg}};
+    Painter.setPen(QPen(Ink, Span.Pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    Painter.setBrush(Ink);
+    Painter.drawPolygon(corners, 3);
+}
+
+// Shows where reading starts and which way it goes. An arc without room for the head stays plain.
+void DrawReadingMarks(QPainter& Painter, const TArcSpan& Span, const QColor& Ink)
+{
+    if (HeadLeg(Span) <= 0) return;
+    DrawStartDot(Painter, Span, Ink);
+    DrawArrowHead(Painter, Span, Ink);
 }
 
 QImage Transparent(int Width, int Height)
@@ -114,15 +164,20 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double pen = Long ? 7 : 6;
-    p.setPen(QPen(Long ? palette::DeepBlue : QColor(0x20, 0x20, 0x20), pen, Qt::SolidLine, Qt::RoundCap));
+    const QColor ink = Long ? palette::DeepBlue : QColor(0x20, 0x20, 0x20);
+    p.setPen(QPen(ink, pen, Qt::SolidLine, Qt::RoundCap));
     QPainterPath arc;
-    // Insetting by the pen keeps the round caps inside the image; the top gets pen / 2 + 2.
+    // Insetting by the pen keeps the round caps and the reading marks inside the image; the top
+    // gets pen / 2 + 2, which is the radius of the start dot as well.
     const double left = pen, right = Width - pen, top = pen / 2 + 2, bottom = Height - pen;
     arc.moveTo(left, top);
     // Both control points sit at the bottom, at 15% and 85% of the span, pulling the curve into a
     // U. With Width 100 and pen 6, the ends are at x 6 and 94 and the controls at 19.2 and 80.8.
     arc.cubicTo(left + (right - left) * 0.15, bottom, left + (right - left) * 0.85, bottom, right, top);
     p.drawPath(arc);
+    // The marks come after the curve: they set a brush, which would fill the U.
+    const TArcSpan span = {left, right, top, bottom, pen};
+    DrawReadingMarks(p, span, ink);
     return image;
 }
 
